In `Watch::tops`, the check of the top of climb and the check of the top of descent each spell out the same comparison. Both take the pilot's latest change plus 20 seconds, require more than 60 seconds of undisturbed history, measure the distance along the route and build a nearly identical fault text. A correction to one can easily miss the other. State the shared rule once, so that the two checks differ just in their start time, limit, invariant name and wording. Faults, their texts and the moments they are raised must stay exactly as they are.

`Watch::tops` makes one judgement twice. When the aircraft levels at the cruise altitude, it compares that place with the T/C the FMC showed earlier. When the aircraft leaves the cruise, it compares that place with the T/D shown earlier. Both branches derive a `since`, call `shown`, test the result together with `clean` and `s.t - since > 60`, take the absolute difference of two `along_route` values, and raise a fault if it exceeds a limit.

The real differences are few. The T/C check starts from the latest of `climb_began_`, `on_route_since_` and the pilot's last change plus 20 seconds, and it also needs `on_route_since_ >= 0`. The T/D check starts from the later of `cruise_levelled_t_` and the same pilot term. The limits are `kTopOfClimb` and `kTopOfDescent`, and the texts say "levelled" in one case and "left the cruise" or "left" in the other. The rest is copied, including the inner `std::max` over `last_vertical_t`, `last_speed_t` and `last_route_edit_t`. If someone changed the 20-second margin or added a fourth cause in one branch, the two tops would silently be judged by different rules.

I put the shared part in a local lambda, `judge`, next to `shown` and `clean`, and compute the pilot term once as `undisturbed`. A lambda suits this better than a member function, because a member would have to be declared in the header and would need the sample and `clean` passed to it. A free function in the anonymous namespace could not call `fault` without being handed the `Watch`. The function already uses `shown` in the same way, so a second lambda fits its style.

The history type would now be written in two lambda signatures, so I give it a local alias, `Shown`. While I am at that signature, I also correct the comment above it: it speaks of `before` seconds, but no such name exists there, and the value used is `kTopsBefore`.

The `on_route_since_ >= 0` condition belongs to the climb alone, so it should not go into `judge`. I move it to the enclosing `if` of the T/C branch. That is equivalent, because with `on_route_since_` negative the present code only computes `since` and looks up a top before rejecting it, and neither step changes any state. The T/D branch keeps its assignments to `descent_began_`, `descent_began_t_` and `predicted_at_td_` ahead of the comparison, so they still happen whether or not the top can be judged.

Take a T/C shown at 120.0 NM along the route and an aircraft that levels at 124.5 NM, with every other condition met. The present lines compute 4.5, which is above the limit of 3 NM in the invariant's name, and the values begin "levelled 4.5 NM along the route from it (shown at 120.0 NM, levelled at 124.5 NM); ". The new lines compute the same 4.5 and join the same pieces, with "levelled" supplied for both wordings. For a T/D shown at 400.0 NM and left at 403.0 NM, both versions give "left the cruise 3.0 NM along the route from it (shown at 400.0 NM, left at 403.0 NM); ".

The start times agree as well. If the last vertical change is at 900 s, the last speed change at 400 s and there is no route edit, the pilot term is 920 in both versions. With the cruise levelled at 700 s, `since` is 920 for the descent, so a T/D at 980 s is still not judged, because 60 is not more than 60, while one at 981 s is. `judge` keeps that strict comparison.

The invariant names must stay character for character, since `fault` reports each invariant once a flight and identifies it by that string. A test should therefore pin the full values text for one T/C fault and one T/D fault, a difference just within each limit that raises nothing, and the 60-second boundary. It should also cover a climb that levels before any leg of the route has been captured, where no T/C fault may appear. The signature of `check`, which the flight calls for its samples, is not touched, so no caller has to change.

@@ -419,8 +419,9 @@
 void Watch::tops(const Sample& s, const PilotContext& c) {
   tc_shown_.emplace_back(s.t, s.tc);
   td_shown_.emplace_back(s.t, s.td);
-  // What the FMC showed `before` seconds ago, or as early as it showed anything since `since`.
-  auto shown = [&](const std::vector<std::pair<double, std::optional<LatLon>>>& history, double since) {
+  using Shown = std::vector<std::pair<double, std::optional<LatLon>>>;
+  // What the FMC showed kTopsBefore seconds ago, or as early as it showed anything since `since`.
+  auto shown = [&](const Shown& history, double since) {
     std::optional<LatLon> out;
     const double wanted = std::max(s.t - kTopsBefore, since);
     for (const auto& [t, p] : history) {
@@ -431,38 +432,40 @@
     return out;
   };
   const bool clean = managed(s) && c.pilot_speed == std::nullopt && !c.pilot_mach && !c.heading_by_pilot;
+  // The FMC has taken in the pilot's last change by then: what it showed earlier is not judged.
+  const double undisturbed = std::max({c.last_vertical_t, c.last_speed_t, c.last_route_edit_t}) + 20;
+  // The aircraft is at a top now: how far along the route that is from where the FMC showed it.
+  // `reached` and `verb` word what the aircraft did there.
+  auto judge = [&](const std::string& invariant, const Shown& history, double since, double limit,
+                   const std::string& reached, const std::string& verb) {
+    const auto top = shown(history, since);
+    if (top && clean && s.t - since > 60) {
+      const double shown_at = along_route(s, *top), flown_at = along_route(s, s.at);
+      const double d = std::fabs(shown_at - flown_at);
+      if (d > limit)
+        fault(invariant, s.t,
+              reached + " " + f1(d) + " NM along the route from it (shown at " + f1(shown_at) + " NM, " + verb + " at " +
+                  f1(flown_at) + " NM); " + where(s));
+    }
+  };
   if (s.vs > 500 && climb_began_ < 0 && managed(s)) climb_began_ = s.t;
   if (!levelled_at_cruise_ && std::fabs(s.altitude - s.crz_altitude) < 50 && std::fabs(s.vs) < 300 && s.crz_altitude > 0) {
     levelled_at_cruise_ = true;
     cruise_levelled_t_ = s.t;
   }
-  if (levelled_at_cruise_ && cruise_levelled_t_ == s.t && climb_began_ >= 0) {
+  if (levelled_at_cruise_ && cruise_levelled_t_ == s.t && climb_began_ >= 0 && on_route_since_ >= 0) {
     // From the climb's beginning, once the aircraft flies the route (its way from the runway to
     // the route is none of the route's distances), and not before a pilot's change.
-    const double since = std::max({climb_began_, on_route_since_, std::max({c.last_vertical_t, c.last_speed_t, c.last_route_edit_t}) + 20});
-    const auto tc = shown(tc_shown_, since);
-    if (tc && clean && on_route_since_ >= 0 && s.t - since > 60) {
-      const double d = std::fabs(along_route(s, *tc) - along_route(s, s.at));
-      if (d > kTopOfClimb)
-        fault("the T/C within 3 NM of where the FMC showed it five minutes before", s.t,
-              "levelled " + f1(d) + " NM along the route from it (shown at " + f1(along_route(s, *tc)) + " NM, levelled at " +
-                  f1(along_route(s, s.at)) + " NM); " + where(s));
-    }
+    judge("the T/C within 3 NM of where the FMC showed it five minutes before", tc_shown_,
+          std::max({climb_began_, on_route_since_, undisturbed}), kTopOfClimb, "levelled", "levelled");
   }
   if (!descent_began_ && managed(s) && s.crz_altitude - s.altitude > 100 && s.vs < -300 &&
       std::fabs(s.tgt_altitude - s.crz_altitude) > 500 && levelled_at_cruise_) {
     descent_began_ = true;
     descent_began_t_ = s.t;
     predicted_at_td_ = s.predicted;
-    const double since = std::max(cruise_levelled_t_, std::max({c.last_vertical_t, c.last_speed_t, c.last_route_edit_t}) + 20);
-    const auto td = shown(td_shown_, since);
-    if (td && clean && s.t - since > 60) {
-      const double d = std::fabs(along_route(s, *td) - along_route(s, s.at));
-      if (d > kTopOfDescent)
-        fault("the T/D within 2 NM of where the FMC showed it five minutes before", s.t,
-              "left the cruise " + f1(d) + " NM along the route from it (shown at " + f1(along_route(s, *td)) + " NM, left at " +
-                  f1(along_route(s, s.at)) + " NM); " + where(s));
-    }
+    judge("the T/D within 2 NM of where the FMC showed it five minutes before", td_shown_,
+          std::max(cruise_levelled_t_, undisturbed), kTopOfDescent, "left the cruise", "left");
   }
   if (descent_began_ && s.t - c.last_route_edit_t > 20 && s.t - c.last_route_edit_t < 22) predicted_at_td_ = s.predicted;
 }
